Some lookups in the voice binding tests assume that what they ask for exists. Asking for a MIDI channel's effect instance indexes a vector with no range check. Two checks in the MPE volume test dereference the result of getModulationValues without knowing that it holds anything. If the effects stack or the manager regresses there, the run may crash or read garbage, and a missing feedback parameter is reported without its channel. These cases should end as ordinary test failures that say which channel or which link's values are missing, with every existing check kept.

channelVolume takes a channel, subtracts one, casts the result to size_t and indexes the vector from getVolumePanInstances directly. It then takes element 0 of that instance's entries. Neither step is checked, so a stack that holds too few instances, or an instance with no entries, gives undefined behaviour instead of a failure. The instanceParameter lambda in the effect parameter test indexes getSlotInstances the same way.

The lambda does handle one missing case: if no entry matches feedbackId, it throws std::logic_error with the text "no feedback". That text does not say which channel was being read. The test calls the lambda for channels 2, 3 and 4, so whoever reads the failure has to work out which call threw.

The third weakness is in the MPE volume test. getModulationValues returns an optional, and the test asserts has_value before it compares the LayerVolume values with 0.5 and 0.8. The next check, for MasterVolume, and the last check, for LayerVolume after first is released, apply the arrow operator to the returned optional at once. If the manager ever returned an empty optional there, calling size through it would be undefined behaviour, and the run might report a meaningless number or stop altogether.

For the instances, I put the range check into one small template, channelInstance, which both lookups use. It has to be a template because getVolumePanInstances returns a vector of unique_ptr to QVVolumePan, while getSlotInstances returns a vector of unique_ptr to QVEffectBase. Calling at on the vectors would be shorter, but the text of its exception is up to the standard library and would at best speak of a vector index, not of a MIDI channel or an effect stage. Throwing suits these helpers better than ASSERT macros, because both return a reference and a fatal GoogleTest assertion can only be used in a function returning void. The lambda already throws for the same reason, and GoogleTest by default turns an exception from a test body into a failure of that test that shows the exception's text.

For the optionals I use ASSERT_TRUE on has_value, as the test already does for values. An EXPECT would not be enough, since the following line would still dereference the empty optional. Each result goes into a named local so that the value which was checked is the value whose size is read. The expected sizes stay 0u for the master volume and 1u after the release.

Two inputs show the difference for the instances. A layer's stack keeps sixteen instances, so channelVolume with channel 17 reads index 16 today, one past the end. With the check it throws std::out_of_range saying "the volume/pan stage has no instance for channel 17 (it has 16)". Channel 0 becomes minus one and then a huge size_t today. The new condition tests channel < 1 before the cast, so this value is refused too. Channel 2 still resolves to index 1 in both versions.

The feedback lookup changes only in what it says when it fails. If the instance for channel 3 has no such entry, the message today is "no feedback"; afterwards it is "the delay instance of channel 3 has no feedback parameter". The exception type remains std::logic_error, and a matching entry is still returned from inside the loop. An instance without entries in the volume/pan stage gets a similar std::logic_error that names its channel, because element 0 must not be read there.

The messages are built with std::string and std::to_string, so the file needs the string header. No separate test of the helpers seems worthwhile: the existing checks call them with valid channels and pin down that the right instance is still found. As long as the instances, entries and values exist, the same comparisons run with the same expected numbers, so the tests should pass just as they do today.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,31 @@
 using Dest = QVModulationDestDescriptor;
 using tessellon::test::ModulationFixture;
 
+// The instance that an effect stage keeps for a MIDI channel, counted from 1. Throws when there is none,
+// so that the test fails with the stage and the channel instead of reading outside the vector.
+template <typename Effect>
+Effect& channelInstance (const std::vector<std::unique_ptr<Effect>>& instances, int channel,
+                         const std::string& stage)
+{
+    if (channel < 1 || (size_t)channel > instances.size())
+        throw std::out_of_range ("the " + stage + " stage has no instance for channel "
+                                 + std::to_string (channel) + " (it has "
+                                 + std::to_string (instances.size()) + ")");
+
+    return *instances[(size_t)(channel - 1)];
+}
+
 // The volume parameter of the volume/pan instance that a layer keeps for a MIDI channel.
 QVParameter& channelVolume (QVLayer& layer, int channel)
 {
     const auto& instances = layer.getEffectsStack().getVolumePanInstances();
-    return *instances[(size_t)(channel - 1)]->getState()->getEntries()[0].parameter;
+    auto& instance = channelInstance (instances, channel, "volume/pan");
+    const auto& entries = instance.getState()->getEntries();
+    if (entries.empty())
+        throw std::logic_error ("the volume/pan instance of channel " + std::to_string (channel)
+                                + " has no parameters");
+
+    return *entries[0].parameter;
 }
 
 QVParameter& commonVolume (QVLayer& layer)
@@ -104,7 +125,9 @@
     const auto values = manager.getModulationValues (Dest::LayerVolume{ 0 });
     ASSERT_TRUE (values.has_value());
     EXPECT_EQ (*values, (std::vector<float>{ 0.5f, 0.8f }));
-    EXPECT_EQ (manager.getModulationValues (Dest::MasterVolume{})->size(), 0u); // layer 0 voices only
+    const auto masterValues = manager.getModulationValues (Dest::MasterVolume{});
+    ASSERT_TRUE (masterValues.has_value()) << "no values for the link to the master volume";
+    EXPECT_EQ (masterValues->size(), 0u); // layer 0 voices only
 
     // A plain voice starting on the channel chains it back to the common values.
     QVVoiceModulationData plain;
@@ -114,7 +137,10 @@
     // A voice that ends gives its channel back to the common values too (not to the stage's default).
     first.releaseBindings();
     EXPECT_FLOAT_EQ (channelVolume (layer, 2).getModulatedValue (0), 0.3f);
-    EXPECT_EQ (manager.getModulationValues (Dest::LayerVolume{ 0 })->size(), 1u);
+    const auto remainingValues = manager.getModulationValues (Dest::LayerVolume{ 0 });
+    ASSERT_TRUE (remainingValues.has_value())
+        << "no values for the link to layer 0's volume after one of its voices ended";
+    EXPECT_EQ (remainingValues->size(), 1u);
 }
 
 TEST (VoiceBinding, BypassedMpeLinksLeaveTheVoicesOwnValues)
@@ -186,10 +212,12 @@
 
     const auto instanceParameter = [&] (int channel) -> QVParameter&
     {
-        for (const auto& entry : stack.getSlotInstances (1)[(size_t)(channel - 1)]->getState()->getEntries())
+        auto& instance = channelInstance (stack.getSlotInstances (1), channel, "delay");
+        for (const auto& entry : instance.getState()->getEntries())
             if (entry.identifier == feedbackId)
                 return *entry.parameter;
-        throw std::logic_error ("no feedback");
+        throw std::logic_error ("the delay instance of channel " + std::to_string (channel)
+                                + " has no feedback parameter");
     };
 
     host.manager->addModulation (Source::MPEPressure{},
